The board queries that take a filter but no reference kind cannot find special bubbles. Asked with FILTER_RAINBOW, FILTER_BOMB, FILTER_LIGHTNING, FILTER_ROW_CLEAR or FILTER_MAGIC, getBubblesNumber, getRandomBubbleKey, getBubbleTypeList, getSameBubbleInRect and removeSpecialKey behave as if the board held no such bubble, even when it does. That makes these filters useless for rules or props that look for specials on the board. In these five queries, each of the five filters should match cells whose own kind belongs to that family. The other filters must keep their present results, and checkState must answer as it does today.

The queries concerned all test a cell with checkState(kind, 0, filter), and checkState passes its arguments straight to bubbleFilterTest. The second argument is the reference kind, usually the shot being compared with the cell. A query over the whole board has no such bubble, so it passes 0.

That 0 is harmless for filters that look only at the cell, such as FILTER_OCCUPIED, FILTER_PLAIN_COLOR, FILTER_CHAMELEON or FILTER_ROTATOR. It is fatal for three others. In the filter table, FILTER_RAINBOW requires the reference kind to be KIND_RAINBOW, FILTER_BOMB requires it to be a bomb kind, and FILTER_LIGHTNING requires it to lie in 401 to 403. With reference kind 0, none of these can be true. FILTER_ROW_CLEAR and FILTER_MAGIC have no case of their own and fall to the default, which returns false. So five filters that a caller may legitimately pass always yield an empty answer.

Take a board whose cells 0 to 4 hold the kinds 13, 24, 3, 0 and 301, with everything else empty. Today getBubblesNumber(FILTER_BOMB) returns 0, although 13 and 301 are both bomb kinds. getRandomBubbleKey(FILTER_BOMB) then returns -1 because its count is 0, and removeSpecialKey on the list 0, 1, 4 with FILTER_BOMB empties the list. None of these answers tells the caller that the question itself cannot work.

What I want is a second meaning for those five filters, used only where no reference kind exists: the cell itself belongs to the family. A file-local function, kindPassesQuery, holds that rule. It sends FILTER_RAINBOW to isRainbowKind and FILTER_BOMB to isBombKind, compares against the lightning and magic ranges and KIND_ROW_CLEARER directly, and hands every other filter to bubbleFilterTest with reference kind 0. That last branch is the same call checkState makes today, so the remaining filters keep their results, including the less obvious ones such as FILTER_SAME_COLOR against kind 0.

Changing the table in bubbleFilterTest would be the wrong place for this. For a search that starts from a bomb, FILTER_BOMB means that any occupied cell passes because the reference is a bomb, and the burst areas and flood fills probably depend on that reading. For the same reason I leave checkState alone. The aiming and shooting code calls it with a real shot kind and FILTER_PASS_THROUGH, and it should stay a plain view of the table. A comment beside it now says which of the two tests to use.

Another candidate is filterTypeForKind, which gives the filter that stands for a kind in the burst rule. Comparing its result with the requested filter would be shorter, but I would first have to check how it classifies every numbered variant, such as 201 to 203 or 301 to 303. Its purpose is also bursting rather than counting. The predicates and enum constants in the kinds header state the families outright, so I prefer them.

The count and the random pick must change together. getRandomBubbleKey draws its pick from the number getBubblesNumber returns and then lowers it once per matching cell. If only the count learned the new meaning, the example board would give n equal to 2, the loop would match no cell, and the function would end at its final return with -1 despite a positive count. Both therefore use the same function, and I record that dependency in the comment above the loop. With the new test, a pick of 0 returns key 0 and a pick of 1 returns key 4.

getBubbleTypeList still lists distinct kinds, not families. If both bomb cells lie in the board's rectangle, FILTER_BOMB gives 13 and then 301, in key order. getSameBubbleInRect still demands an exact kind as well as the filter, so asking for kind 13 with FILTER_BOMB appends key 0 and leaves out key 4. I keep that because the kind argument is explicit; a caller who wants the whole family can go through the kinds that getBubbleTypeList returns. removeSpecialKey now keeps 0 and 4 from the list 0, 1, 4, and its range test still runs before cellKind is asked about a key.

Existing callers should notice nothing. The level code asks for type lists with FILTER_PLAIN_COLOR and FILTER_SHOOTABLE and for same-kind cells with FILTER_PLAIN_COLOR, while the autoplay runner counts with FILTER_OCCUPIED. All of these take the default branch. A caller that already passes one of the five family filters would start getting matches, which is the purpose. For getRandomBubbleKey that also means one draw from lrand48 where the function used to return before drawing, so a seeded sequence would shift for such a caller alone.

A test should place one member of each family on a board together with a plain colour and an empty cell, and check the count for each of the five filters. It should include the variants at the ends of the ranges, such as 401, 403, 501 and 503, since those comparisons are written out here. For the random query it should check that the returned key always holds a kind of the family, and that a board without that family still gives -1.

Two more checks guard the boundary of the change. checkState(3, KIND_BOMB, FILTER_BOMB) must stay true, because the table judges by the reference, while a board holding only kind 3 must count 0 bombs. Counts with FILTER_OCCUPIED and FILTER_PLAIN_COLOR on the mixed board should also be pinned: on the five example cells they are 4 and 1, both before and after.

@@ -4,6 +4,29 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether a cell of `kind` passes `filter` in a query over the board, where no shot or other bubble
+// serves as the reference kind. The filter table judges FILTER_RAINBOW, FILTER_BOMB and
+// FILTER_LIGHTNING by the reference kind and matches nothing for FILTER_ROW_CLEAR and FILTER_MAGIC,
+// so without a reference none of the five would ever find a cell. Here they name the family that
+// the cell itself belongs to. Any other filter gives what the table gives for reference kind 0.
+bool kindPassesQuery(int kind, BUBBLE_FILTER_TYPE filter)
+{
+    switch (filter) {
+    case FILTER_RAINBOW: return isRainbowKind(kind);
+    case FILTER_BOMB: return isBombKind(kind);
+    case FILTER_LIGHTNING: return kind >= KIND_LIGHTNING_1 && kind <= KIND_LIGHTNING_3;
+    case FILTER_ROW_CLEAR: return kind == KIND_ROW_CLEARER;
+    case FILTER_MAGIC: return kind >= KIND_MAGIC_1 && kind <= KIND_MAGIC_3;
+    default: return bubbleFilterTest(kind, 0, filter);
+    }
+}
+
+} // namespace
+
+// The filter table as it is, for callers that have a reference kind `b`. The queries below that take
+// a filter but no reference kind go through kindPassesQuery instead.
 bool GameLayer::checkState(int a, int b, BUBBLE_FILTER_TYPE filter) const { return bubbleFilterTest(a, b, filter); }
 
 NeighbourRing GameLayer::neighbourRing(int key) const { return neighbourRingOf(boardCols, boardRows, rowParity, key); }
@@ -40,11 +63,13 @@
     model().holdSearch(list, eraseList);
 }
 
+// Judges every cell by its own kind: FILTER_BOMB counts the bombs on the board, FILTER_RAINBOW the
+// rainbows, and so on for the other special families.
 int GameLayer::getBubblesNumber(BUBBLE_FILTER_TYPE filter)
 {
     int n = 0;
     for (int k = 0; k < int(board.size()); ++k)
-        if (checkState(cellKind(k), 0, filter)) ++n;
+        if (kindPassesQuery(cellKind(k), filter)) ++n;
     return n;
 }
 
@@ -62,9 +87,10 @@
     int pick = int(lrand48() % n);
     // The pick counts down on matching cells only, since && skips the decrement for the others.
     // With matches at keys 3, 8 and 11 and a pick of 1, key 3 lowers it to 0 and key 8 is
-    // returned.
+    // returned. The test must be the one getBubblesNumber counts with, or the pick could outlast
+    // the matches.
     for (int k = 0; k < int(board.size()); ++k)
-        if (checkState(cellKind(k), 0, filter) && pick-- == 0) return k;
+        if (kindPassesQuery(cellKind(k), filter) && pick-- == 0) return k;
     return -1;
 }
 
@@ -78,32 +104,35 @@
 }
 
 // Collects kinds, not keys: each kind is listed once, in the order its first matching cell inside
-// the board's rectangle appears.
+// the board's rectangle appears. A special family comes as its separate kinds: FILTER_BOMB may list
+// both KIND_BOMB and KIND_BIG_BOMB.
 void GameLayer::getBubbleTypeList(std::vector<int>& list, BUBBLE_FILTER_TYPE filter)
 {
     list.clear();
     for (int k = 0; k < int(board.size()); ++k) {
         const int kind = cellKind(k);
-        if (isBubbleInRect(cellHome(k)) && checkState(kind, 0, filter) && !listHasKey(list, kind)) list.push_back(kind);
+        if (isBubbleInRect(cellHome(k)) && kindPassesQuery(kind, filter) && !listHasKey(list, kind)) list.push_back(kind);
     }
 }
 
 // Appends keys from the highest down, without clearing the list, and returns true even if nothing
-// matched.
+// matched. The kind has to be equal as well as pass the filter, so a special family's filter does
+// not widen the search to the family's other kinds.
 bool GameLayer::getSameBubbleInRect(int kind, std::vector<int>& list, BUBBLE_FILTER_TYPE filter)
 {
     for (int k = int(board.size()) - 1; k >= 0; --k) {
-        if (checkState(cellKind(k), 0, filter) && cellKind(k) == kind && isBubbleInRect(cellHome(k))) list.push_back(k);
+        if (kindPassesQuery(cellKind(k), filter) && cellKind(k) == kind && isBubbleInRect(cellHome(k))) list.push_back(k);
     }
     return true;
 }
 
 // Keeps the keys that pass the filter and drops the rest, preserving order and duplicates. The
-// range test comes first so that cellKind is never asked about a key outside the board.
+// range test comes first so that cellKind is never asked about a key outside the board. With a
+// special family's filter the keys of that family are the ones that stay.
 void GameLayer::removeSpecialKey(std::vector<int>& list, BUBBLE_FILTER_TYPE filter)
 {
     std::vector<int> kept;
     for (int k : list)
-        if (k >= 0 && k < int(board.size()) && checkState(cellKind(k), 0, filter)) kept.push_back(k);
+        if (k >= 0 && k < int(board.size()) && kindPassesQuery(cellKind(k), filter)) kept.push_back(k);
     list.swap(kept);
 }
